Messages that reach the log handler before `setupLogDirectory` has named the day's log file are thrown away, so the earliest part of start-up leaves no trace in the log. That is the part someone reads first when a start goes wrong.

Messages logged before that point should appear in the log once it opens, ahead of later ones, in their original order and with the time at which they were logged. Memory use must stay bounded if no file is ever named, and the log should say how many messages did not fit. If the log cannot be opened, they are discarded.

`myMessageOutput` builds a complete line with its time stamp, takes the mutex and writes the line only if `openLogFile` succeeds. There is no other branch. `openLogFile` works on the named log file, and the name comes from the `setFileName` call in `setupLogDirectory`. A message that arrives before that call therefore has nowhere to go: the line is built and then dropped, with no sign that it ever existed.

This matters only if the handler can run before the file is named, and I think it can. `setupLogDirectory` itself logs "Using log directory:" just after it opens the file, which makes sense only if the handler is already installed by then. The start-up code calls `setupLogDirectory`, so anything logged between installing the handler and that call is probably lost today. The exact order of those two steps still has to be checked there. If the handler turns out to be installed afterwards, the new behaviour does no harm, because nothing will ever be waiting.

The handler has to tell two failures apart. In the first, the file has no name yet, so the line is early and worth keeping. In the second, the file has a name but could not be opened, and `s_openFailed` records that logging is off. Keeping lines in the second case would only collect text that nobody will write. The test is therefore `file.fileName().isEmpty()`, made after `openLogFile` has returned false. It needs no additional state flag, and it runs under the same mutex as the naming.

I considered naming the file lazily from inside the handler, on the first message. That would move folder creation and the choice of name into a function that any thread may call, and it would take away the single point where `setupLogDirectory` decides whether logging works. Printing early messages to the standard error stream is another option, but a windowed program often has no place where that output is seen, and the messages would still be missing from the log file. Holding the finished lines in memory leaves the naming and opening where they are.

The held lines go out in `setupLogDirectory`, directly after `openLogFile(file)` and before the lock is released. The position matters. If they were written after the block, a pool thread could get its own line in first, and the log would no longer follow the order of arrival. Under the lock, the early lines come before everything this run writes to the file, including the "Using log directory:" message. The file is opened for appending, so lines from an earlier run on the same day stay above them.

Take a message logged at 09:15:02.120, before the file is named, for which `formatMessage` returns "Info | Loading settings". The present handler builds "09:15.02.120 | Info | Loading settings", gets false from `openLogFile` and discards the line. With the new branch the same string waits in `earlyLines()`. If `setupLogDirectory` opens the file 80 milliseconds later, the line is written with 09:15.02.120 and not with the time of opening, because the stamp is already part of the stored text.

The store needs a limit, since a program or test that installs the handler and never names a file would otherwise grow it for the whole run. I set the limit at 500 lines, which should be ample for start-up. I keep the first ones because the start of the sequence is what is missing today. With 503 early messages, 500 lines are written, followed by a freshly stamped line that ends in "Warning | Early messages not kept: 3". Without that line a reader would take the log for complete.

If the open fails, `releaseEarlyLines` writes nothing, clears the list and resets the counter. Messages that follow find a file with a name, so they are not held either, and logging stays off as it is now. A second call of `setupLogDirectory` finds an empty list and writes nothing extra. A fatal message that arrives before the file is named still ends in `std::abort`, so the lines waiting at that moment go with the process, just as they are lost today.

The time stamp and the stream set-up are now needed in two places each, so I move them into `stampedLine` and `writeLine`. Both keep the present format: the same "hh:mm.ss.zzz" pattern, the same separator, UTF-8 and the "\r\n" line end. A message logged while the file is open therefore yields the same line as before. `QStringList` gets its own include.

A test should call `myMessageOutput` twice before `setupLogDirectory`, then check that both lines are in the file in that order and ahead of a message logged afterwards. It needs a process in which no file has been named yet, because the file object is static. A second case should send 503 early messages and expect the count 3. A third should make the folder unwritable and check that `unwritableFolder` still reports it and that later messages are not stored.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
 // Set when the log file could not be opened: the handler then stops trying
 // on every message (under the mutex, like the file).
 bool s_openFailed = false;
+
+// Lines logged before the log file has a name wait here for it (under the
+// mutex, like the file).
+QStringList &earlyLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The most early lines that wait, for a run that never names a log file;
+// those beyond it are only counted.
+constexpr qsizetype MAX_EARLY_LINES = 500;
+qsizetype s_earlyLinesDropped = 0;
 
 // Opens the named log file once; false when it cannot be.
 bool openLogFile(QFile &file)
@@ -43,6 +57,42 @@
 }
 
 const QString DATE_FORMAT = QStringLiteral("yyyy.MM.dd");
+
+// The text with the current time in front.
+QString stampedLine(const QString &text)
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm.ss.zzz")) + QStringLiteral(" | ") + text;
+}
+
+void writeLine(QFile &file, const QString &line)
+{
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream << line << "\r\n";
+}
+
+void holdEarlyLine(const QString &line)
+{
+    if (earlyLines().size() < MAX_EARLY_LINES)
+        earlyLines().append(line);
+    else
+        ++s_earlyLinesDropped;
+}
+
+// Writes the early lines to the log file in their order; when the file is
+// not open they are discarded, as logging is then off.
+void releaseEarlyLines(QFile &file)
+{
+    if (file.isOpen()) {
+        const QStringList lines = earlyLines();
+        for (const QString &line : lines)
+            writeLine(file, line);
+        if (s_earlyLinesDropped > 0)
+            writeLine(file, stampedLine(QStringLiteral("Warning | Early messages not kept: %1").arg(s_earlyLinesDropped)));
+    }
+    earlyLines().clear();
+    s_earlyLinesDropped = 0;
+}
 
 } // namespace
 
@@ -134,6 +184,8 @@
                          + QStringLiteral("--quorin.log"));
         // Opened now, so that the window can tell at once when it cannot be.
         opened = openLogFile(file);
+        // Still under the lock: no other line gets in before the early ones.
+        releaseEarlyLines(file);
     }
     qDebug().noquote() << QStringLiteral("Using log directory:") << folder;
     if (!opened)
@@ -142,16 +194,14 @@
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm.ss.zzz")) + QStringLiteral(" | ")
-        + ProgramLog::formatMessage(type, context, message);
+    const QString line = stampedLine(ProgramLog::formatMessage(type, context, message));
     {
         QMutexLocker locker(&logMutex());
         QFile &file = logFile();
-        if (openLogFile(file)) {
-            QTextStream stream(&file);
-            stream.setEncoding(QStringConverter::Utf8);
-            stream << line << "\r\n";
-        }
+        if (openLogFile(file))
+            writeLine(file, line);
+        else if (file.fileName().isEmpty())
+            holdEarlyLine(line);
     }
     if (type == QtFatalMsg)
         std::abort();
